When the grid's rows change, for example after a filter change, the current cell jumps back to the first column and the grid scrolls there, even if the person was working in a column further right. In an editable grid, the next keystroke then goes to the wrong field. When a model reset makes the grid select the table's current record again, the current cell should stay in the column it was in. If the new set of columns is shorter, it should move to the last one. A grid that has never had a current cell still starts in the first column.

The comment in `syncCurrent` says that the column of the current cell is kept and clamped, but after a model reset that is not what happens. The constructor connects `modelReset` straight to `syncCurrent`, and its own comment says that a reset drops the view's current index. By the time `syncCurrent` asks for `currentIndex()`, the index is invalid, so the column falls back to 0. The column is only kept when no reset took place.

Take a grid of eight columns with the current cell in column 5, where a filter change alters the rows. Today the reset invalidates the index, `syncCurrent` picks column 0, `setCurrentIndex` makes that cell current and `scrollTo` brings it into view. The selected row is right, but the person has been moved five columns to the left. An editable grid opens the editor on typing, so the next key can start changing a different field. The example in the comment, column 5 with 3 columns giving column 2, fails for the same reason: replacing the columns is also a reset, so the result is 0.

The column therefore has to be read before the index is lost. Qt offers `modelAboutToBeReset` for this, emitted while the old index is still valid. I store the column there and use it when `modelReset` arrives. In the example, 5 is stored and cell (row, 5) becomes current again. With only three columns after the reset, the clamp gives 2.

I considered reading the column in `refresh` before the model takes its snapshot, but that covers only resets that start in the grid's own `refresh`. The model can also be refreshed directly, and it may well do so itself after storing a value. Listening to the model's signals covers every reset, whoever causes it. The remembered column is state shared by just two handlers, so I keep it in a `std::shared_ptr<int>` that both lambdas capture. It lives as long as the connections do, and the class declaration stays as it is.

The reset handler and `syncCurrent` now differ only in where the column comes from, so the selecting itself moves into a helper, `showRecordRow`, which takes the grid, the row and the column. An invalid index reports column -1, and the clamp turns that into 0, so `syncCurrent` no longer needs its own validity check. I avoid calling the helper `selectRow`, because `QTableView` has a member of that name, which would hide a free function inside the class.

Both callers hold `syncing_` true while they select, so `currentChanged` returns before it even compares the row's record with the table's own. I use `QScopedValueRollback` instead of setting and clearing the flag by hand. It restores the previous value, so a nested call cannot clear the flag too early, and the flag is also restored if something throws.

The handler stores the column only when there is a current index. Suppose a filter leaves no rows: the column 5 is stored, the row is -1 and the selection is cleared. When the filter is lifted, the next reset starts without a current index, so the stored 5 survives and is used again. The stored value begins at 0, so a grid that has never had a current cell still starts in the first column. A plain `syncCurrent` without a reset behaves as before, including its fallback to column 0 when nothing is current.

A test should make a cell in a later column current, change the table's filter so that the rows differ, call `refresh`, and expect the table's current record to be selected with the column unchanged. A second case should replace the columns with fewer and expect the last one, and a third should pass through an empty set of rows and back. Each should also check that `currentRecordChanged` is not emitted by the reselection, since the table itself chose the record. Callers do not have to change anything; the only difference they can notice is which column is current after a reset.

@@ -3,9 +3,11 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <memory>
 
 namespace rozpisky {
 
@@ -40,6 +42,21 @@
     TDBGrid* grid_;
 };
 
+// Makes the cell at `row` and `column` current, selects its whole row and scrolls to it; a negative
+// row clears the selection. The column is clamped to the columns there are; example: column 5 with
+// 3 columns gives column 2, and -1 (no current cell) gives column 0.
+void showRecordRow(TDBGrid& grid, int row, int column) {
+    QItemSelectionModel* selection = grid.selectionModel();
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    const TDbfTableModel& model = grid.dataModel();
+    const QModelIndex index = model.index(row, std::max(0, std::min(column, model.columnCount() - 1)));
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(dbf::Table& table, FormatSettings& fs, QWidget* parent)
@@ -65,9 +82,18 @@
     // titleClicked.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBGrid::titleClicked);
     connect(model_, &TDbfTableModel::chyba, this, &TDBGrid::chyba);
-    // A model reset (new columns or a changed set of rows) drops the view's current index;
-    // syncCurrent selects the row of the table's current record again.
-    connect(model_, &QAbstractItemModel::modelReset, this, &TDBGrid::syncCurrent);
+    // A model reset (new columns or a changed set of rows) drops the view's current index, so the
+    // column is remembered before it; afterwards the row of the table's current record is selected
+    // again in that column. Without a current cell the column remembered last stays.
+    const auto column = std::make_shared<int>(0);
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, column] {
+        if (currentIndex().isValid())
+            *column = currentIndex().column();
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, column] {
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        showRecordRow(*this, model_->currentRow(), *column);
+    });
 }
 
 void TDBGrid::setColumns(std::vector<TDbfColumn> columns) {
@@ -136,21 +162,11 @@
 }
 
 void TDBGrid::syncCurrent() {
-    const int row = model_->currentRow();
     // While the flag is set, currentChanged neither moves the table nor emits
     // currentRecordChanged, so selecting the table's own record cannot feed back into the table.
-    syncing_ = true;
-    if (row < 0) {
-        selectionModel()->clear();
-    } else {
-        // The column of the current cell is kept and clamped to the columns there are; example:
-        // current column 5 with 3 columns gives column 2.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        const QModelIndex index = model_->index(row, std::max(0, std::min(column, model_->columnCount() - 1)));
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    }
-    syncing_ = false;
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    // The column of the current cell is kept.
+    showRecordRow(*this, model_->currentRow(), currentIndex().column());
 }
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
